When two starts of the same service overlap while its dependency is still coming up, both can launch its program, and the second resets the record of the first. The later one should get 1056 instead, without failing dependents or the automatic-start report.

`StartLocked` receives the lock so that it can wait, and a dependency's start waits until that program connects, so `mu_` is free during that time. A service is probably checked for `SERVICE_STOPPED` only before its dependencies are started. Once the dependency loop is done, the present lines take the record, assign a fresh `SERVICE_STATUS` and go on to the launch without looking at the state again. The comment there promises that another `Start` gets 1056 while this one waits, but that holds only once the record is pending, not during the dependency phase.

Take A, which needs B, with both stopped. The first start of A begins B and waits. A second start of A finds B in state 2, `SERVICE_START_PENDING`, counts it as met, sets A to pending and launches it. When the first start resumes, the present lines reset A's status and launch a second program, and the record probably loses track of the first one. With the new check, the first start finds A in state 2, or 4 if it is already running, and returns `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056. If A has started and stopped again in the meantime, its state is 1 and the launch proceeds as usual.

I put the check directly before the record is overwritten, because nothing after the dependency loop should release the lock before that point. Marking the record pending before the dependencies start would also close the gap, but then a dependency cycle would find its own record pending and count it as met, instead of failing with 1068 at the depth limit.

The new 1056 affects two places that treat any nonzero code as a failure. If C needs A, and A is launched by someone else while C's start is bringing up B for it, the recursive call returns 1056, and the present condition would turn that into 1068. It has to count as met, just as a dependency that is already pending does. `StartAutomatic` passes over services that are not stopped, so it should not list 1056 as a failure either. A test should hold B before its dispatcher connects, start A twice, and expect one launch, one 0 and one 1056. The same setup with C should give 0 for C.

@@ -94,7 +94,9 @@
     // Services already running or pending are passed over; a failed start is listed with its code
     // and the rest are still tried.
     if (StatusOf(c.name).dwCurrentState != SERVICE_STOPPED) continue;
-    if (DWORD rc = Start(c.name, {}); rc != 0) failed.emplace_back(c.name, rc);
+    // One that a client started since that look gives 1056 and is passed over as well.
+    if (DWORD rc = Start(c.name, {}); rc != 0 && rc != ERROR_SERVICE_ALREADY_RUNNING)
+      failed.emplace_back(c.name, rc);
   }
   return failed;
 }
@@ -120,7 +122,11 @@
     if (RecordOf(dep).status.dwCurrentState != SERVICE_STOPPED) continue;
     // A record turns pending only after its dependencies started, so a cycle such as A needing B
     // needing A keeps recursing until depth 17 and then fails with 1068 all the way up.
-    if (depth > 16 || StartLocked(lock, dep, {}, depth + 1) != 0) return ERROR_SERVICE_DEPENDENCY_FAIL;
+    if (depth > 16) return ERROR_SERVICE_DEPENDENCY_FAIL;
+    // The dependency was stopped just above, so 1056 means that another Start launched it while
+    // this one waited for the dependency's own dependencies: met, as a pending one is.
+    DWORD rc = StartLocked(lock, dep, {}, depth + 1);
+    if (rc != 0 && rc != ERROR_SERVICE_ALREADY_RUNNING) return ERROR_SERVICE_DEPENDENCY_FAIL;
   }
   std::vector<std::string> line = process::SplitCommandLine(config->imagePath);
   // An ImagePath that splits into nothing gives 2.
@@ -141,6 +147,10 @@
   info.args.assign(line.begin() + 1, line.end());
   info.showCommand = 0;
   Record& r = RecordOf(config->name);
+  // Waiting for a dependency releases mu_, so another Start may have launched this service since
+  // the check above. Its record and process are left alone: going on would launch the program a
+  // second time.
+  if (r.status.dwCurrentState != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
   // The record is set to pending before the launch, so another Start of this service gets 1056
   // while this one waits.
   r.status = SERVICE_STATUS{};
